BIGPANEL has no layout for panels too narrow for a title rail: the rail's edges cross, and the notches beside it mark a joint that isn't there. Such panels should show just the close and help boxes, with notches only at the help box's left edge. Wider panels must look the same.

BIGPANEL places the title row from fixed offsets. The close box ends at left + 20, the help box starts at right - 20, and the rail takes left + 21 to right - 21. Nothing checks that this middle span exists. Once right - left drops below 42, the rail's left edge is greater than its right edge, and SMLPANEL is still called with the two crossed. The built-in requesters are far wider than that, but the panel run-time passes corners taken from panel data, so a narrow panel is possible.

With left 107 and right 148, the rail call gets left 128 and right 127. A fill with crossed edges probably still touches the bytes at both ends, which would put rail colour on the close box drawn just before; that part still has to be checked in the fill code. With left 100 and right 140, the rail gets 121 and 119. The notches also go wrong there: columns 120 and 121 are drawn in c1 and c2, then the second pair puts c2 in column 120 and c1 in column 119. The result is c1, c2, c2 across three columns. With the new condition, the rail is not drawn in either case, and the second panel gets one clean pair, c1 in column 119 and c2 in column 120, where the help box begins.

I test left + 21 <= right - 21 once and use the result for both the rail and the notch pair at left + 20 and left + 21. Swapping the rail's edges would be no better, because it would paint a rail over columns that belong to the two boxes. Dropping the help box is also wrong: the toolbox keeps a help box position for the panel being shown, so that box probably still answers clicks. I therefore keep it and its notches.

A difference of 42 still leaves a rail one column wide, so it stays as it is today. At 41 both notch pairs fall on the same columns with the same colours, so leaving one out changes no notch pixel; only the crossed rail goes. A test should compare differences of 42, 41 and 40. It should check that the close box keeps its colours without a rail, and that at 40 the column at left + 21 no longer gets a c2 notch above or below the panel.

@@ -224,13 +224,16 @@
   HLine(t, right + 2, right + 5, bottom - 15, c2);
   HLine(t, right + 2, right + 5, bottom - 16, c1);
 
-  // Top and bottom notches.
-  VLine(t, left + 20, top - 5, top - 2, c1);
-  // These notches carry on the joints of the title row: close box and rail meet between left + 20
-  // and left + 21, rail and help box between right - 21 and right - 20.
-  VLine(t, left + 21, top - 5, top - 2, c2);
-  VLine(t, left + 20, bottom + 2, bottom + 5, c1);
-  VLine(t, left + 21, bottom + 2, bottom + 5, c2);
+  // Top and bottom notches. They carry on the joints of the title row: close box and rail meet
+  // between left + 20 and left + 21, rail and help box between right - 21 and right - 20. A panel
+  // too narrow for a rail has one joint only, at the help box's left edge.
+  const bool has_rail = left + 21 <= right - 21;
+  if (has_rail) {
+    VLine(t, left + 20, top - 5, top - 2, c1);
+    VLine(t, left + 21, top - 5, top - 2, c2);
+    VLine(t, left + 20, bottom + 2, bottom + 5, c1);
+    VLine(t, left + 21, bottom + 2, bottom + 5, c2);
+  }
   VLine(t, right - 20, top - 5, top - 2, c2);
   VLine(t, right - 21, top - 5, top - 2, c1);
   VLine(t, right - 20, bottom + 2, bottom + 5, c2);
@@ -239,7 +242,8 @@
   // Close box, title rail, help box: the hot spots always in 8, 0, 7.
   SMLPANEL(t, int16_t(top - 1), int16_t(left - 1), int16_t(top + 15), int16_t(left + 20), 8, 0, 7);
   SMLPANEL(t, int16_t(top + 6), int16_t(left + 2), int16_t(top + 8), int16_t(left + 17), 8, 0, 7);
-  SMLPANEL(t, int16_t(top - 1), int16_t(left + 21), int16_t(top + 15), int16_t(right - 21), t.panels.rail_scheme, 0, 7);
+  if (has_rail)
+    SMLPANEL(t, int16_t(top - 1), int16_t(left + 21), int16_t(top + 15), int16_t(right - 21), t.panels.rail_scheme, 0, 7);
   SMLPANEL(t, int16_t(top - 1), int16_t(right - 20), int16_t(top + 15), int16_t(right + 1), 8, 0, 7);
   // The dark copy goes first so that the light one, two pixels left and one up, lies on top.
   PUTTXT(t, "?", int16_t(right - 18), int16_t(top + 5), 0);
